When a check in the plug-in object's tests fails, the output often does not say what went wrong. If creating the plug-in fails partway, the helper carries on through a null pointer, so the test process crashes instead of reporting the step. The loops over refused interfaces, GetInfo requests, concurrent size requests and refused private devmodes do not clearly identify the failing case. A failed creation step should end the running test with a message giving the step and its result, and failures in those four loops should identify their case. What is checked must stay the same.

MakePlugIn goes through three creation steps: DllGetClassObject, CreateInstance and QueryInterface. Each step is checked with EXPECT_EQ, which records a failure and lets the function continue. The next step then calls through the pointer that the failed step should have filled. If DllGetClassObject fails and leaves factory null, cf is an empty ComPtr and cf->CreateInstance dereferences null. The process dies there, and the remaining tests in that process do not run.

The last step has the same problem one level higher. If QueryInterface answers E_NOINTERFACE, MakePlugIn returns an empty ComPtr, and the class factory test calls plugIn->QueryInterface on it in its loop. The recorded failure may have been printed before the crash, but the crash is what the reader sees first, at a line that is not the cause.

The existing comment explains why the checks are EXPECT: gtest's ASSERT macros need a function that returns void. One way around that is to return null early and put an ASSERT after every call of MakePlugIn. That repeats the same line in every test that uses the helper, and a new test that forgets it crashes again. Changing the helper to a void function with an output parameter has a similar weakness, because a fatal failure in a called function does not stop the calling test by itself.

I therefore let the helper throw. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. That depends on the tests being built with exceptions enabled, which is probably so but worth confirming. Unwinding also releases the references that the ComPtrs already hold, so a failed QueryInterface does not leave the factory or the IUnknown reference behind.

The condition for going on is a result of exactly S_OK and a non-null pointer. The first half is the same comparison as today. The second half covers a step that claims success but leaves the pointer null, which today passes EXPECT_EQ and crashes on the next call. With a correct plug-in neither half fires, so passing tests behave as before. The check runs before the pointer is wrapped, so an object pointer that comes with a failing result is not released as if it were owned.

One detail in C++ needs care here. It would be tempting to write the creating call and the pointer it fills as two arguments of the same check. Function arguments have no fixed evaluation order, so the pointer could be read while it is still null. I store the HRESULT in a variable first and pass the pointer in a separate statement.

As an example, suppose QueryInterface answers E_NOINTERFACE, which is 0x80004002, and clears its output. Today EXPECT_EQ records a mismatch, an empty ComPtr is returned, and the first call through it crashes. With the check in place the test ends with the text "QueryInterface for IID_IPrintOemUni3 answered 0x80004002 and a null pointer". I print the result in hexadecimal because that is how HRESULT values are written in headers and documentation.

The loops have a milder form of the same problem. The loop over older interfaces has no trace at all, so a wrong answer for IID_IPrintOemUni2 produces the same text as one for IID_IPrintOemUni. The loop over refused private devmodes is alike: the null pointer, the block without a signature and the short block share two checks and no label. In both loops I pair each value with a short name and pass that name to SCOPED_TRACE. The values and their order stay as they are.

The GetInfo loop does have a trace, but it prints c.mode alone. The signature mode is asked with more than one size, so a failure traced as 1 does not say which row it belongs to. The trace becomes "mode 1, size 3" for the short buffer, which settles it. In the loop after the threads are joined, EXPECT_EQ prints the expression results[i] but not the value of i. For the fourth thread the trace now reads "thread 3, printer P2", which also tells whether failures follow one printer or are spread over both. SCOPED_TRACE can sit in this loop because it runs on the main thread after the joins.

No expected value changes, so the proof of this work is that the tests pass as they do now. The failure paths do not run in a healthy build, and I do not think they deserve a test of their own. They can be checked by hand by temporarily asking for a wrong interface in MakePlugIn and seeing that one test fails with the message while the next one still runs. The comment about EXPECT has to change with the code, since it would otherwise describe checks that are gone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,19 +36,35 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, ReleaseDeleter>;
 
+// Throws unless a creation step answered S_OK and an object, since the next step calls through
+// that pointer. gtest reports the exception's text as a failure of the running test and goes on
+// with the next test.
+void RequireObject(HRESULT result, const void* object, const char* step) {
+  if (result == S_OK && object != nullptr) return;
+  std::ostringstream message;
+  message << step << " answered 0x" << std::hex << static_cast<DWORD>(result) << " and "
+          << (object != nullptr ? "a non-null" : "a null") << " pointer";
+  throw std::runtime_error(message.str());
+}
+
 // Goes from class factory to IUnknown to the rendering interface. The factory and the IUnknown
 // reference sit in their own ComPtrs and are dropped on return, so the returned pointer holds the
-// one reference left; the unload test depends on that. The checks are EXPECT because gtest's
-// ASSERT macros need a function that returns void.
+// one reference left; the unload test depends on that. The returned pointer is never null: a
+// failed step throws, because gtest's ASSERT macros need a function that returns void.
 ComPtr<IPrintOemUni3> MakePlugIn() {
   void* factory = nullptr;
-  EXPECT_EQ(DllGetClassObject(CLSID_OEMRENDER, IID_IClassFactory, &factory), S_OK);
+  // Each result is stored first: as arguments of one call, the pointer could be read before the
+  // creating call has filled it.
+  HRESULT result = DllGetClassObject(CLSID_OEMRENDER, IID_IClassFactory, &factory);
+  RequireObject(result, factory, "DllGetClassObject for IID_IClassFactory");
   ComPtr<IClassFactory> cf(static_cast<IClassFactory*>(factory));
   void* unknown = nullptr;
-  EXPECT_EQ(cf->CreateInstance(nullptr, IID_IUnknown, &unknown), S_OK);
+  result = cf->CreateInstance(nullptr, IID_IUnknown, &unknown);
+  RequireObject(result, unknown, "CreateInstance for IID_IUnknown");
   ComPtr<IUnknown> object(static_cast<IUnknown*>(unknown));
   void* plugIn = nullptr;
-  EXPECT_EQ(object->QueryInterface(IID_IPrintOemUni3, &plugIn), S_OK);
+  result = object->QueryInterface(IID_IPrintOemUni3, &plugIn);
+  RequireObject(result, plugIn, "QueryInterface for IID_IPrintOemUni3");
   return ComPtr<IPrintOemUni3>(static_cast<IPrintOemUni3*>(plugIn));
 }
 
@@ -72,9 +90,16 @@
   ComPtr<IPrintOemUni3> plugIn = MakePlugIn();
   // A caller asking for an earlier interface generation has to be refused, not handed the newer
   // one. The dummy is put back on each pass so that every refusal must clear it anew.
-  for (const GUID* older : {&IID_IPrintOemUni, &IID_IPrintOemUni2, &IID_IClassFactory}) {
+  struct Refused {
+    const char* name;
+    const GUID* iid;
+  };
+  for (const Refused& refused : {Refused{"IID_IPrintOemUni", &IID_IPrintOemUni},
+                                 Refused{"IID_IPrintOemUni2", &IID_IPrintOemUni2},
+                                 Refused{"IID_IClassFactory", &IID_IClassFactory}}) {
+    SCOPED_TRACE(refused.name);
     out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(plugIn->QueryInterface(*older, &out), E_NOINTERFACE);
+    EXPECT_EQ(plugIn->QueryInterface(*refused.iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
   }
 }
@@ -128,7 +153,8 @@
       {9, 4, E_FAIL, ERROR_INVALID_PARAMETER, 0xEEEE, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // With the size, because the signature mode has more than one row.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", size " << c.size);
     // Two DWORDs, because the largest size passed below is 8 bytes.
     DWORD buffer[2] = {0, 0};
     DWORD needed = 0xEEEE;
@@ -360,6 +386,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i << ", printer " << (i % 2 == 0 ? "P1" : "P2"));
     EXPECT_EQ(results[i], S_OK);
     EXPECT_EQ(sizes[i], expected[i % 2]);
   }
@@ -405,9 +432,14 @@
   std::memcpy(shorter.data(), other.data(), shorter.size());
   const DWORD small = Otpf::kPrivateDevmodeHeadSize;
   std::memcpy(shorter.data(), &small, 4);
-  for (const BYTE* refused : {static_cast<const BYTE*>(nullptr), static_cast<const BYTE*>(foreign.data()),
-                              static_cast<const BYTE*>(shorter.data())}) {
-    EXPECT_FALSE(pdev.SetPrivateDevmode(refused));
+  struct Refused {
+    const char* name;
+    const BYTE* bytes;
+  };
+  for (const Refused& refused : {Refused{"null devmode", nullptr}, Refused{"no signature", foreign.data()},
+                                 Refused{"size word below the printer's", shorter.data()}}) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_FALSE(pdev.SetPrivateDevmode(refused.bytes));
     EXPECT_TRUE(pdev.IsSamePrivateDevmode(block.data()));
   }
   EXPECT_FALSE(pdev.IsSamePrivateDevmode(other.data()));
